Some of the courses made in code leave their paving bare where a driver would look for paint. In Between the Lines and Pillar Garage the parked cars stand on unmarked ground, so the rows don't read as parking bays. Round the Corner and Pillar Garage both turn off their first lane, and no ground marking shows which way to go. Paint a bay under each parked car in the two parking courses, and direction arrows along the route in the two courses that turn. The paint is decoration: obstacles, stars, spawn points and target bays stay where they are.

The decoration kinds already include `Marking`, which is flat paint whose variant selects the shape: 0 is a line, 1 an empty bay, 2 an arrow and 3 hatching. The parked-car loops in Between the Lines and Pillar Garage only push `K::ParkedCar` obstacles, so no paint goes down with the cars. The data model therefore supports what is wanted, and the course definitions just have to use it.

The existing row helper for decorations is the wrong tool for this. It passes its loop index as the variant, which suits trees and lamp posts, where neighbours should differ. With `D::Marking` and a count of 3 it would produce variants 0, 1 and 2, which are a line, a bay and an arrow. I could give it another parameter for a fixed variant, but that would add an eighth argument after two defaulted ones. Two small helpers that each know their own variant are easier to read where they are called: `paintBay` and `paintArrows`.

`paintBay` takes a position and a heading, and reads the size from `l.baySize`. A painted bay then always matches the target bay of the same course, which is 3.4 m by 6 m unless the course says otherwise. A marking's size is width, unused, length, so the middle component is 0. The heading is that of the bay and not of the car, because a car may stand in its bay either way round. In Between the Lines both sides of the row are entered from the same lane, so both get heading 0.

`paintArrows` takes two points and a count, and derives the heading from the direction between them, so an arrow cannot point away from the route it was laid along. Headings are measured from +z towards +x, which means the x difference is the first argument of `atan2`. For the second stretch of Round the Corner, from (-4, 26) to (11, 26), the difference is (15, 0) and the heading comes out as 90, towards +x. The count of 2 puts the arrows on the two end points. For the first stretch, from (-16, -20) to (-16, 10), the heading is 0 and the arrows lie at z = -20, -5 and 10.

In Between the Lines, `i = 1` currently gives cars at x = -3.7 and 3.7 and nothing beneath them. With the new calls it also gives two bays centred at the same points. The right-hand one covers x from 2.0 to 5.4, while the target bay at x = 0 ends at 1.7, so the paint keeps 0.3 m away from it. The slot at x = 0 gets no extra paint, because the loop starts at 1.

Pillar Garage is tighter. Its right-hand cars are 3.6 m apart, which leaves 0.2 m between painted bays 3.4 m wide. The bays at z = 0.4 and z = 7.6 end at 2.1 and start at 5.9, so a target bay centred at z = 4 fits between them without overlap. Painting inside the car loops keeps each bay tied to its car if the list of z values changes. These loops need braces now that each has two statements. Two arrows lead up the middle lane, and a single one, which a count of 1 places midway at (5, 4), points towards the free bay.

No course is added or reordered, which matters because the gameplay scene test goes through every level by the size of `builtinCourses()`, and the course format code returns the first entry in one place. The obstacle calls keep their positions and variants. I expect the builder to give markings no collider, since they are described as paint, but that still has to be checked.

A test should count the markings by variant: six bays in Between the Lines, eight bays and three arrows in Pillar Garage, and five arrows in Round the Corner. It should also check that each parked car in the two parking courses shares its position with a painted bay, and that the last two arrows in Round the Corner have heading 90. That heading check would catch swapped `atan2` arguments, which would give 0 there.

@@ -84,6 +84,31 @@
     }
 }
 
+// The variants of D::Marking used here. They pick the shape of the paint, so decorRow(), which
+// numbers the variants along its row, can't lay markings.
+constexpr int kBayPaint = 1;
+constexpr int kArrowPaint = 2;
+
+// An empty bay painted in the size of the course's own bay, so a course that changes baySize must
+// do so before calling this. The heading points into the bay, whichever way a car in it faces.
+void paintBay(CourseLayout& l, Vec2 at, float heading) {
+    l.decorations.push_back(
+        decor(D::Marking, at, heading, {l.baySize.x, 0.f, l.baySize.y}, kBayPaint));
+}
+
+// Arrows spread evenly from `from` to `to`, all pointing that way. Both ends are filled, and a
+// single arrow goes to the middle.
+void paintArrows(CourseLayout& l, Vec2 from, Vec2 to, int count) {
+    const Vec2 d = to - from;
+    // A heading is measured from +z towards +x, so the x difference comes first.
+    const float heading = glm::degrees(std::atan2(d.x, d.y));
+    for (int i = 0; i < count; ++i) {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        l.decorations.push_back(
+            decor(D::Marking, from + d * t, heading, Vec3(0.f), kArrowPaint));
+    }
+}
+
 CourseLayout firstDrive() {
     CourseLayout l;
     l.name = "First Drive";
@@ -125,6 +150,9 @@
     l.obstacles.push_back(obstacle(K::Cone, {22.5f, 30.f}));
     l.obstacles.push_back(obstacle(K::Cone, {22.5f, 22.f}));
     l.stars = {Vec3(-16.f, 0.f, -10.f), Vec3(-14.f, 0.f, 22.f), Vec3(6.f, 0.f, 25.f)};
+    // Up the first lane, then round the corner towards the bay.
+    paintArrows(l, {-16.f, -20.f}, {-16.f, 10.f}, 3);
+    paintArrows(l, {-4.f, 26.f}, {11.f, 26.f}, 2);
     enclose(l);
     // Four columns by two rows inside the inner block: i % 4 picks x and the integer division i /
     // 4 picks z, so i = 5 stands at (7, -8). Every third item, from i = 0, is a bush.
@@ -150,6 +178,9 @@
     // the slot at x = 0 free for the bay, with cars centred 3.7, 7.4 and 11.1 m to each side.
     const float pitch = 3.7f;
     for (int i = 1; i <= 3; ++i) {
+        // Both sides of the row are entered from the same lane, hence the same heading.
+        paintBay(l, {-pitch * static_cast<float>(i), 22.f}, 0.f);
+        paintBay(l, {pitch * static_cast<float>(i), 22.f}, 0.f);
         l.obstacles.push_back(
             obstacle(K::ParkedCar, {-pitch * static_cast<float>(i), 22.f}, 0.f, Vec3(0.f), i));
         l.obstacles.push_back(
@@ -239,12 +270,19 @@
     for (float z : {-14.f, -2.f, 10.f, 22.f})
         for (float x : {-8.f, 8.f}) l.obstacles.push_back(obstacle(K::Pillar, {x, z}));
     // The bays along the far wall, all taken but one.
-    for (float z : {-6.8f, -3.2f, 0.4f, 7.6f, 11.2f, 14.8f})
+    for (float z : {-6.8f, -3.2f, 0.4f, 7.6f, 11.2f, 14.8f}) {
         l.obstacles.push_back(
             obstacle(K::ParkedCar, {15.f, z}, 90.f, Vec3(0.f), static_cast<int>(z)));
-    for (float z : {-6.f, 6.f})
+        paintBay(l, {15.f, z}, 90.f);
+    }
+    for (float z : {-6.f, 6.f}) {
         l.obstacles.push_back(
             obstacle(K::ParkedCar, {-15.f, z}, -90.f, Vec3(0.f), static_cast<int>(z) + 3));
+        paintBay(l, {-15.f, z}, -90.f);
+    }
+    // Up the middle lane, then one arrow between the pillars towards the free bay.
+    paintArrows(l, {0.f, -20.f}, {0.f, -6.f}, 2);
+    paintArrows(l, {2.f, 4.f}, {8.f, 4.f}, 1);
     // Seven joined pieces cover z -10 to 18, behind the whole row of slots and 1.4 m past the
     // bay's end at x = 18.
     row(l, K::Kerb, {19.4f, -8.f}, {19.4f, 16.f}, 4.f, 90.f, {4.f, 0.18f, 0.35f});
